A node can be in several containers at once, but its level and the question of what it lies within are worked out from a single one of its holders. A node held by a shallow container and a deep one can therefore count as shallow and take children or layers that push the deep tree past `kMaxLevels`. It can also count as outside a container that does hold it, so a copy may move curves that should be copied. Please make both answers take all holders into account, accepting that some additions are now refused. Nodes with one holder should stay cheap.

A node has one main holder in `mHolder` and any further ones in `mOtherHolders`. `EnterHolder` shows how the second list fills: when a node that nobody owns gets a new holder, the previous `mHolder` is pushed to `mOtherHolders` and the new one takes its place. When the node is owned, the owner stays in `mHolder` and the container goes into the list. So the upward links are complete, but they are spread over two fields.

`IsWithin` and `LevelOf` read only the first of these fields. `IsWithin` replaces `pNode` by its `mHolder` until it meets `pHolder` or null. `LevelOf` counts the steps of the same walk. Both are right for a node with one holder, and both answer for one arbitrary way up when there are several. Which way that is depends on the order in which the containers took the node, and that order should not matter.

A concrete case shows the damage. Take a container A at level 1000 and a container B without a holder, and let a node S go into A and then into B. Now `mHolder` of S is B, and A is in `mOtherHolders`. The present `LevelOf(S)` counts S and B and returns 2, although S is at level 1001 on the way through A.

`MayHold` computes its room from that number. With `kMaxLevels` at 1024, the room for something below S comes out as 1022, so a tree of 500 levels is accepted. Through A that tree then reaches down to level 1501. The limit exists because some functions call themselves once a level, so a tree beyond it is exactly what this check should prevent. With the level taken as 1001, the room is 23 and the same tree is refused.

Removal makes it worse. `LeaveHolder` clears `mHolder` when the main holder goes, and it does not promote an entry of `mOtherHolders`. If S leaves B in the example, the present `LevelOf(S)` returns 1, as if S stood alone, while A still holds it. Counting the list as well gives 1001 both before and after the removal.

`IsWithin` fails on the same structure. Asked whether S is within A, it goes from S to B, then to null, and returns false. The code that copies nodes asks this question in both directions, because curves may be moved only when neither node holds the other. A false answer there probably lets a transfer empty a node that is in fact part of the other one. With all holders followed, the answer is true, and the documented rule of copying the curves applies.

One tempting fix is to promote another holder into `mHolder` in `LeaveHolder`. That would repair only the state after a removal, because two holders present at the same time would still be judged by one of them. It also touches ownership: `mOtherHolders` may contain nodes that were containers when they took the node and no longer are, and `IsOwned` decides by looking at `mHolder`. Promoting such an entry could turn a shared node into an owned one. I leave the bookkeeping as it is and only record in the comments that the remaining holders still count.

Another option is to store the level in each node. Every link or unlink would then have to renumber everything below it, through shared children as well, and the state has no field for it. Computing the level on demand keeps the change inside these functions and cannot go stale.

The level I want is the longest way up, since the limit has to hold on every way. Trying each way separately is not acceptable, however. A container may hold the same child twice, and the list records it once for each place, so a ladder of such containers doubles the number of ways with each rung. I therefore use a depth-first walk that finishes a node only after all its holders and remembers its level in a map. A holder that is met again then costs one lookup. The walk keeps its own stack, as `ReachOf` in this file does.

`IsWithin` needs less: a set of the nodes already seen and a list of those still to visit. The order of the visits does not matter, because the search ends as soon as it meets `pHolder`. Of these two searches, only the level walk relies on there being no cycle of holders. The level walk would not end on a cycle, but neither does the present loop, and `MayHold` refuses a link that would make a node hold itself.

Most nodes have a single holder, and I do not want them to pay for a map or a set. Both functions therefore begin with the plain walk along `mHolder` and go over to the full search only at the first node whose `mOtherHolders` is not empty. For an ordinary tree this allocates nothing and gives the same result as today. A null argument to `LevelOf` still gives 0, and a node still counts as within itself. `LevelOf` also keeps its assertion against `kMaxLevels`, which now covers the deepest way instead of an arbitrary one.

In `MayHold` I move the refusals that need no level to the front: `pTaken` being `pNode` itself, and an owned `pTaken` for a `pNode` that is no container. The level is the expensive part once nodes are shared, so it should not be computed for a request that fails anyway. The combined outcome of these conditions is the same, because each of them leads to `false` on its own. The full search can run out of memory, but `MayHold` already calls `ReachOf`, which uses a stack and a map of its own, so this adds no new kind of failure for it.

Callers will notice stricter answers. The layer code adds `LevelOf` and `LevelsBelow` to decide whether a layer still fits, and the code that adds children goes through `MayHold`, so both refuse some operations on shared nodes that pass today. Those are precisely the operations that would break the documented limit. No signature changes, and nothing has to change at the call sites.

Tests should pin the case of A and B in both orders of adding, expecting level 1001 for S each time, and again after S leaves B. Another should have a node owned by a plain parent and also held by a deeper container, where the container decides the level. For `IsWithin`, S must be within both A and B, and not within an unrelated node. A ladder of some forty containers, each holding the next twice, should give its level at once, which guards the map. Finally, adding a tree of exactly 23 levels below S should succeed and one of 24 should be refused.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // Which node may hold which: no node holds itself, and no tree is too deep for functions that call
-// themselves once a level.
+// themselves once a level. A node may have several holders: its level is that of the longest way up.
 
 #include "glissa/node/structure.h"
 
 #include "glissa/node/node_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,15 @@
     int level;
 };
 
+// One entry of the explicit stack in LevelAcrossHolders: a node whose holders are being looked at,
+// the index of the next holder, and the greatest level among the holders before that one.
+struct Climb
+{
+    const GlissaNode* node;
+    std::size_t next;
+    int above;
+};
+
 // The level of nodes that are reached through a warp: another tree, whose depth has been checked.
 constexpr int kOtherTree = std::numeric_limits<int>::min() / 2;
 
@@ -30,6 +42,76 @@
 {
     return pState.mChildren.IsEmpty() && pState.mUnmatched.empty() && !pState.mNextLayer &&
            !pState.mTimeWarp;
+}
+
+// True where mHolder may not be the only holder. Few nodes are shared, so the functions that go up
+// follow mHolder as far as they can and need memory only from such a node on.
+bool HasOtherHolders(const GlissaNode* pNode)
+{
+    return !GlissaNodeState::Of(pNode).mOtherHolders.empty();
+}
+
+// The holders by index: mHolder, which may be null, at 0, and mOtherHolders from 1 on.
+const GlissaNode* HolderAt(const GlissaNodeState& pState, std::size_t pIndex)
+{
+    CORVEKIT_ASSERT(pIndex <= pState.mOtherHolders.size());
+    return pIndex == 0 ? pState.mHolder : pState.mOtherHolders[pIndex - 1];
+}
+
+// LevelOf for a node with any number of holders. A node is finished after all its holders, and its
+// level is kept, so that each one is climbed once however many ways lead to it.
+int LevelAcrossHolders(const GlissaNode* pNode)
+{
+    std::unordered_map<const GlissaNode*, int> levels;
+    std::vector<Climb> path{{pNode, 0, 0}};
+    while (true) {
+        Climb& top = path.back();
+        const GlissaNodeState& state = GlissaNodeState::Of(top.node);
+        if (top.next <= state.mOtherHolders.size()) {
+            const GlissaNode* const holder = HolderAt(state, top.next);
+            ++top.next;
+            if (!holder) {
+                continue;
+            }
+            const auto known = levels.find(holder);
+            if (known != levels.end()) {
+                top.above = std::max(top.above, known->second);
+            } else {
+                path.push_back({holder, 0, 0});  // ends the use of top
+            }
+            continue;
+        }
+        const GlissaNode* const finished = top.node;
+        const int level = top.above + 1;
+        path.pop_back();
+        if (path.empty()) {
+            return level;
+        }
+        levels.emplace(finished, level);
+        path.back().above = std::max(path.back().above, level);
+    }
+}
+
+// IsWithin for a node with any number of holders.
+bool IsWithinAnyHolder(const GlissaNode* pNode, const GlissaNode* pHolder)
+{
+    std::unordered_set<const GlissaNode*> seen{pNode};
+    std::vector<const GlissaNode*> waiting{pNode};
+    while (!waiting.empty()) {
+        const GlissaNode* const node = waiting.back();
+        waiting.pop_back();
+        if (node == pHolder) {
+            return true;
+        }
+        const GlissaNodeState& state = GlissaNodeState::Of(node);
+        for (std::size_t i = 0; i <= state.mOtherHolders.size(); ++i) {
+            const GlissaNode* const holder = HolderAt(state, i);
+            if (holder && seen.insert(holder).second) {
+                waiting.push_back(holder);
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,6 +135,7 @@
         state.mOtherHolders.push_back(&pHolder);
         return;
     }
+    // The holder before stays one: LevelOf and IsWithin follow both.
     if (state.mHolder) {
         state.mOtherHolders.push_back(state.mHolder);
     }
@@ -60,7 +143,8 @@
 }
 
 // Looks in mOtherHolders first, so mHolder is cleared only when pHolder was never also recorded as
-// another holder; no other holder is moved into mHolder.
+// another holder; no other holder is moved into mHolder, as IsOwned judges by mHolder. A node with
+// a null mHolder can thus still have holders.
 void LeaveHolder(GlissaNode& pNode, const GlissaNode& pHolder)
 {
     GlissaNodeState& state = StateOf(pNode);
@@ -75,19 +159,28 @@
 bool IsWithin(const GlissaNode* pNode, const GlissaNode* pHolder)
 {
     CORVEKIT_ASSERT(pNode && pHolder);
-    // Follows mHolder alone; a node counts as within itself.
-    while (pNode && pNode != pHolder) {
+    // Follows mHolder while it is the only holder; a node counts as within itself.
+    while (pNode && pNode != pHolder && !HasOtherHolders(pNode)) {
         pNode = GlissaNodeState::Of(pNode).mHolder;
     }
-    return pNode != nullptr;
+    if (!pNode || pNode == pHolder) {
+        return pNode != nullptr;
+    }
+    return IsWithinAnyHolder(pNode, pHolder);
 }
 
 int LevelOf(const GlissaNode* pNode)
 {
-    // Counts pNode itself, so a node without a holder is level 1 and its child level 2.
+    // Counts pNode itself, so a node without a holder is level 1 and its child level 2. Where
+    // several holders lead up, the longest way counts, as the limit is for each of them.
     int level = 0;
-    for (const GlissaNode* node = pNode; node; node = GlissaNodeState::Of(node).mHolder) {
+    const GlissaNode* node = pNode;
+    while (node && !HasOtherHolders(node)) {
         ++level;
+        node = GlissaNodeState::Of(node).mHolder;
+    }
+    if (node) {
+        level += LevelAcrossHolders(node);
     }
     CORVEKIT_ASSERT(level <= GlissaNode::kMaxLevels);
     return level;
@@ -156,11 +249,14 @@
 bool MayHold(const GlissaNode* pNode, GlissaNode* pTaken)
 {
     CORVEKIT_ASSERT(pNode && pTaken);
+    // What needs no level is refused first: LevelOf may have to search many holders.
+    if (pTaken == pNode || (IsOwned(pTaken) && !GlissaNodeState::Of(pNode).IsContainer())) {
+        return false;
+    }
     // pTaken would sit at level LevelOf(pNode) + 1. For a node at level 3, the room is kMaxLevels
-    // − 3, so every level of pTaken's tree must fit in it.
+    // − 3, so every level of pTaken's tree must fit in it, below the deepest holder of pNode too.
     const int room = GlissaNode::kMaxLevels - LevelOf(pNode);
-    if (pTaken == pNode || room < 1 ||
-        (IsOwned(pTaken) && !GlissaNodeState::Of(pNode).IsContainer())) {
+    if (room < 1) {
         return false;
     }
     if (IsAlone(GlissaNodeState::Of(pTaken))) {
